The accepted-config cases in the TarsiConfig tests give the two lengths together and the two temperature settings together. A key that only works next to its partner would go unnoticed. Check each key on its own, and arrays of one and three values, because config files may leave any key out.

Every key of the config is optional, and the accepted cases compare whole records so that an omitted field is checked against its default. However, the records they compare with come in pairs. `lengths` sets both `max_len` and `head_max_len`, and `temps` sets both `temperature` and `temperature_by_options`. If the parser handled one key correctly only when its partner was present, these comparisons would still succeed. The array form has a similar gap: its cases have zero, two or four elements, so stopping after the first or third element is not covered.

I want one expected record per key, each starting from a default `TarsiConfig` and changing a single field. I could reuse `lengths` and `temps` by altering them between cases, but the table holds its expected records by value and reads best when each one has a fixed meaning. A separate test function would have to repeat the loop and its failure output, whereas new rows in the same table get the same whole-record comparison for free. The array cases can share these records, since an array of one sets only `max_len`, and an array of three that spells out the default lengths differs from the defaults only in `temperature`.

Take `{"max_len": 256}`. Today no row compares the result of that text, so a parser that also changed `head_max_len` there could pass. With the new row, the record must have `max_len` 256 and `head_max_len` 192, with both temperature fields at their defaults. Likewise, `[512, 192, [0.5, 2, 3]]` must give the three temperatures and an empty `temperature_by_options`, while the present table only has that prefix followed by a fourth element.

These expectations follow from the rule that every key is optional and from the existing case where trailing array values take their defaults, so I expect the parser to meet them without any change. I keep to numbers that the neighbouring rows already use, such as 256, 64 and 0.5. That way a failure in a new row points to the missing keys or elements, not to how a number is read.

@@ -24,6 +24,15 @@
   TarsiConfig temps;
   temps.temperature = {0.5f, 2.0f, 3.0f};
   temps.temperature_by_options = {{"choice:3-5", 2.0f}, {"score:11+", 1.5f}};
+  // One field set in each, so that a key is also checked without the one it is paired with above.
+  TarsiConfig only_max_len;
+  only_max_len.max_len = 256;
+  TarsiConfig only_head_max_len;
+  only_head_max_len.head_max_len = 64;
+  TarsiConfig only_temperature;
+  only_temperature.temperature = {0.5f, 2.0f, 3.0f};
+  TarsiConfig only_by_options;
+  only_by_options.temperature_by_options = {{"choice:3-5", 2.0f}};
   // The array [256, 64] must give the same record as the object with those two keys, with both
   // temperature fields left at their defaults.
   TarsiConfig array_two = lengths;
@@ -35,8 +44,15 @@
                            "temperature_by_options": {"choice:3-5": 2, "score:11+": 1.5}})", temps},
       {"unknown keys skipped", R"({"comment": {"any": [1, null]}, "max_len": 256, "x": null,
                                    "head_max_len": 64})", lengths},
+      {"max_len alone", R"({"max_len": 256})", only_max_len},
+      {"head_max_len alone", R"({"head_max_len": 64})", only_head_max_len},
+      {"temperature alone", R"({"temperature": [0.5, 2, 3]})", only_temperature},
+      {"temperature_by_options alone", R"({"temperature_by_options": {"choice:3-5": 2}})",
+       only_by_options},
       {"empty array", "[]", {}},
+      {"array of one", "[256]", only_max_len},
       {"array, trailing values default", "[256, 64]", array_two},
+      {"array of three", "[512, 192, [0.5, 2, 3]]", only_temperature},
       {"array of four", R"([512, 192, [0.5, 2, 3], {"choice:3-5": 2, "score:11+": 1.5}])", temps},
   };
   for (const auto& c : cases) {
